The checks around the Ba Zi Save report compare the text only at its two ends: the year pillar at the start and the hour pillar at the end. The month and day pillars, which have five breakdown lines and several interpretation paragraphs, could be garbled, swapped or given each other's text without failing them. Only the hour interpretation is edited before saving again. The report test should check all four pillars in full and in order for the leap-day birth. It should also confirm that an edit to any of the four interpretations reaches its own pillar when Save is pressed again.

The Save test takes the report as plain text and compares it with `startsWith` for the year pillar. Later it uses `endsWith` for the hour pillar, after typing "Mine" into `txtHour`. These are good checks, but they fix only the outer edges of a text that has four parts. The month and day pillars lie between them, and the comparisons around Save say nothing about what those two parts contain.

The middle is also where most can go wrong. For this birth the year and hour pillars have three breakdown lines each, while the month and day pillars have all five. The month and day interpretations are three paragraphs each, separated by blank lines, whereas the year and hour have one. So the checks cover the short pillars and leave out the ones that exercise the fourth and fifth lines and the paragraph breaks.

As an example, suppose the report put the day's interpretation under the month's title and the month's under the day's. The text would still begin with "The Year Pillar" and "Wood [Jia]", and it would still end with "Wood [Yi]", "Mine" and the footer, so both comparisons would pass. With the new check, the month section is expected to hold `paragraph(0)`, `paragraph(2)` and `paragraph(4)` directly after its "Interpretation" heading. `indexOf` would return -1 for that section, and the assertion would fail and print the section it was looking for.

The edit check has the same gap. Today only `txtHour` changes before the last Save, so a report that kept stale text for the other three boxes would pass. I give each box its own text: "My year", "My month" with a second paragraph, "My day" and "Mine". Since the four texts differ, each one must turn up under the right title. The blank line inside the month text also shows that a typed paragraph break survives. Keeping "Mine" for the hour leaves the existing `endsWith` comparison valid as it stands.

I build the expected sections in one helper, `leapDaySections`, which takes the interpretations as a parameter, so that the freshly calculated report and the edited one share it. The titles and breakdown lines are written out as literals. I could read them through `reportPillars()` on the result window, but that is probably what Save itself uses, and a mistake there would then appear on both sides of the comparison. The description is taken from `lblCaption`, as the year check already does. Those labels are indexed in reverse, with the hour at 0 and the year at 3, so the helper reads index `3 - i`.

I considered comparing the whole report with the four sections joined together. That would also fix the exact spacing between one footer and the next title, which the existing comparisons establish only for the end of the report. Instead, `expectInOrder` searches for each section starting from where the previous one ended. This makes every section contiguous from its title to its footer address and fixes the order, without stating anything about the gap between sections. It uses `ASSERT_GE`, because once a section is missing there is no sensible position to search from for the next one.

An in-order search has one blind spot: it would accept extra text between the sections, such as a leftover copy of an earlier report. After the edited Save I therefore also count "Report Generated By ", which must appear exactly four times. If that last Save appended to the old report instead of replacing it, the count would be eight and the check would fail, even though all four edited sections were present and in order.

The existing comparisons stay, including the one that keeps the person's name out of the report. No window code has to change, since a report window is already documented as being emptied and written again from the current result. The comment at the top of the file describes how the report checks work, so it should mention where the expected sections come from. The new expectations are tied to the leap-day birth, and the helper's name says so, which should keep anyone from reusing its fixed breakdown lines for another person.

@@ -4,7 +4,8 @@
  * the window, the Save report window, and whether every visible label fits. Windows are reached
  * through the fixture's analyze(), which enters a person and runs the calculation. clickTab and
  * saveReport drive the tab bar and the Save button with real mouse clicks, so the window's own
- * handlers run. The checks on the report read its rich-text box as plain text.
+ * handlers run. The checks on the report read its rich-text box as plain text; leapDaySections
+ * gives the four sections that the leap-day report must hold.
  */
 #include "BaZiWindowFixture.h"
 #include "RealClipboard.h"
@@ -54,6 +55,38 @@
 {
     const auto &e = bazi::elementEntries()[static_cast<std::size_t>(entry)];
     return e.label + "\n" + e.text;
+}
+
+// The sections of kLeapDay's report in report order (year, month, day, hour), each from its title
+// to its footer, with the given interpretations.
+QStringList leapDaySections(const frmFengShuiFourPillar &w, const QStringList &interpretations)
+{
+    const QStringList titles = {"The Year Pillar", "The Month Pillar", "The Day Pillar",
+                                "The Hour Pillar"};
+    // The year and hour pillars have only three lines; their empty ones are not in the report.
+    const QStringList lines = {
+        "Wood [Jia]\nRat [Zi]\nWater [Gui]",
+        "Fire [Bing]\nTiger [Yin]\nWood [Jia]\nFire [Bing]\nEarth [Wu]",
+        "Water [Gui]\nSnake [Si]\nFire [Bing]\nEarth [Wu]\nMetal [Geng]",
+        "Wood [Yi]\nRabbit [Mao]\nWood [Yi]"};
+    QStringList sections;
+    // The captions run in reverse of the report: lblCaption[3] is the year's.
+    for (int i = 0; i < 4; ++i)
+        sections << titles[i] + "\n" + w.lblCaption[static_cast<std::size_t>(3 - i)]->text() +
+                        "\n\n" + lines[i] + "\n\nInterpretation\n" + interpretations[i] +
+                        "\n\nReport Generated By " + kSiteAddress;
+    return sections;
+}
+
+// Checks that the report holds each section whole, one after another.
+void expectInOrder(const QString &report, const QStringList &sections)
+{
+    qsizetype from = 0;
+    for (const QString &section : sections) {
+        const qsizetype at = report.indexOf(section, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << section.toStdString();
+        from = at + section.size();
+    }
 }
 
 // The label's text shows whole in the part of it that its container shows.
@@ -277,6 +310,11 @@
     EXPECT_TRUE(text.startsWith("The Year Pillar\n" + w.lblCaption[3]->text() +
                                 "\n\nWood [Jia]\nRat [Zi]\nWater [Gui]\n\nInterpretation\n" +
                                 paragraph(9) + "\n\nReport Generated By "));
+    // All four pillars are there in full, the month and day with their three paragraphs each.
+    expectInOrder(text, leapDaySections(w, {paragraph(9),
+                                            paragraph(0) + "\n\n" + paragraph(2) + "\n\n" + paragraph(4),
+                                            paragraph(2) + "\n\n" + paragraph(4) + "\n\n" + paragraph(6),
+                                            paragraph(1)}));
     // The person's name does not appear in the report.
     EXPECT_FALSE(text.contains("Ann"));
 
@@ -285,9 +323,16 @@
     EXPECT_EQ(&saveReport(w), first.data()) << "no second report";
     EXPECT_EQ(report.RTB->toPlainText(), text);
 
-    // An edited interpretation is what the next Save writes.
-    w.txtHour->setPlainText("Mine");
+    // Edited interpretations are what the next Save writes, each under its own pillar.
+    const QStringList edited = {"My year", "My month\n\nSecond paragraph", "My day", "Mine"};
+    w.txtYear->setPlainText(edited[0]);
+    w.txtMonth->setPlainText(edited[1]);
+    w.txtDay->setPlainText(edited[2]);
+    w.txtHour->setPlainText(edited[3]);
     saveReport(w);
+    expectInOrder(report.RTB->toPlainText(), leapDaySections(w, edited));
+    // Four footers show that the earlier text was replaced, not added to.
+    EXPECT_EQ(report.RTB->toPlainText().count("Report Generated By "), 4);
     // The hour pillar comes last, and the report ends with its footer and a blank line.
     EXPECT_TRUE(report.RTB->toPlainText().endsWith(
         "Wood [Yi]\n\nInterpretation\nMine\n\nReport Generated By " + kSiteAddress + "\n\n"));
